Embedded messages lose punctuation that people paste or type without noticing. The radio stores one Latin-1 byte per character, so a curly apostrophe, a long dash, an ellipsis or a full-width letter from an East Asian input method ends up as "?" in the image. Such typographic quotes, dashes, fixed-width spaces and full-width ASCII forms should be stored as their plain ASCII counterparts, with an ellipsis becoming a single full stop. Each character must still take exactly one byte, so that message lengths and splits stay as they are. Latin-1 text must be stored as before.

EncodeMessage currently hands its text straight to TMessageBlock::Encode. That class stores one Latin-1 byte per character and writes "?" for any character beyond Latin-1. This is a sensible last resort for a script the block cannot hold, but it is a poor result for punctuation that has an obvious ASCII equivalent. A word processor or a phone keyboard produces a curly apostrophe without asking, and the user usually does not notice the difference on screen.

Take the text DON’T, typed with U+2019. Under the present line the block begins 44 4F 4E 3F 54, which reads back as "DON?T". With the substitution in front of the block class it begins 44 4F 4E 27 54 and reads back as "DON'T". The remaining eleven bytes are FF in both cases, because the text is five characters long before and after.

Full-width letters are the second common source, since East Asian input methods produce them for ordinary Latin text. The two characters U+FF2F and U+FF2B look like "OK", yet they are stored today as 3F 3F. The forms U+FF01 to U+FF5E follow ASCII "!" to "~" in the same order at a fixed distance of 0xFEE0, so a subtraction gives 4F 4B. One range check covers all of them, which is shorter and safer than ninety-four table entries. The ideographic space U+3000 lies outside that range, so it needs its own case among the spaces.

The constraint that shapes everything else is length. ImageContent.cpp cuts the message with mid into halves of MessageHalf characters and passes each half to EncodeMessage separately. If one character could grow into several, a half that was already full would push its last characters past the sixteen bytes of the block, and they would be lost without a sign. I therefore only allow replacements of one character by one character.

That rule decides the ellipsis. The usual transliteration of U+2026 is three full stops, but this would lengthen the text. I map it to a single full stop instead. "WAIT…" then becomes "WAIT." rather than "WAIT?", which keeps the sense of a statement and still takes five bytes. The comment on the function gives the reason, because someone will otherwise be tempted to expand it to three later.

I considered using Unicode compatibility normalization from QString, which would fold the full-width forms without any table. It does not suit this job. It expands the ellipsis to three full stops, it leaves curly quotation marks alone, and it also rewrites some Latin-1 characters, such as the superscript two, which the block can store perfectly well today. An explicit switch is longer, but it shows exactly which characters change and it cannot alter the length.

The other question is where the substitution belongs. TMessageBlock owns the byte layout and has its own documented rule for characters outside Latin-1, and that rule should remain true of it. TBWriteRead is the entry point through which the rest of the program encodes messages, so preparing the text there reaches the data path without touching the layout class. Doing it in a caller would work for that caller alone and would spread knowledge of the storage charset into the workspace code.

No character in Latin-1 changes. The lowest code that is replaced is U+2002 and the full-width range starts at U+FF01, so letters such as "é" fall through to the default branch and come back as they went in. Characters outside Latin-1 with no entry, for example a Cyrillic letter, also pass through and are handled by the block class as they are now. A character made of a surrogate pair is visited as two separate units, and neither unit matches an entry, so both are passed on untouched. An empty text gives an empty copy.

DecodeMessage needs no new behaviour. The bytes written are ordinary ASCII, so they read back without special treatment, and an image saved earlier with a "?" still shows that "?". What does follow is that a message typed with a curly quote reads back with a straight one. It already came back altered before, only in a worse way. I put a short comment there so that nobody expects the typographic form to be restored.

The opening comment of the source says that each call is forwarded unchanged, which stops being true for EncodeMessage, so it has to name that exception. Its other claims hold: the helpers keep no state, and they do not reject or report anything. The helpers go into an unnamed namespace, because they serve this one method and no header has to know about them. I include QChar and QString directly, since the new code uses both types by itself.

A test should pin the two examples above byte for byte, and check that a sixteen-character text containing an ellipsis keeps its last character, since that is what protects the split into halves. It should also cover both ends of the full-width range, U+FF01 giving 21 and U+FF5E giving 7E, together with "é" still giving E9 and a Cyrillic letter still giving 3F. It remains to be checked whether the message input in the user interface filters characters before they arrive here. If it does, that filter probably has to accept these characters before users see the benefit when typing.

@@ -1,7 +1,8 @@
 /*
- * Implements the block codec's single entry point by forwarding each call unchanged to the block
- * class that owns that layout, or to the shared hex helpers. Callers therefore never include
- * image/blocks/ themselves. No method here keeps state or checks its input.
+ * Implements the block codec's single entry point by forwarding each call to the block class that
+ * owns that layout, or to the shared hex helpers. Callers therefore never include image/blocks/
+ * themselves. Arguments are passed on unchanged, except that EncodeMessage first replaces
+ * typographic characters by plain ones. No method here keeps state or checks its input.
  */
 #include "core/image/WriteRead.h"
 
@@ -13,6 +14,68 @@
 #include "core/image/blocks/HexText.h"
 #include "core/image/blocks/MessageBlock.h"
 #include "core/image/blocks/ModelBandBlock.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The full-width forms repeat ASCII '!' to '~' in the same order, at a fixed distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a typographic character; any other character comes back as it is.
+QChar PlainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+
+    // En space to hair space.
+    if (code >= 0x2002 && code <= 0x200A)
+        return QLatin1Char(' ');
+    // Hyphen to horizontal bar, the en and em dash among them.
+    if (code >= 0x2010 && code <= 0x2015)
+        return QLatin1Char('-');
+
+    switch (code) {
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2026: // ellipsis
+        return QLatin1Char('.');
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// Replaces one character by one character, never by several: callers cut a message into blocks
+// before encoding it, so a longer text would lose its end. That is why an ellipsis becomes a
+// single full stop.
+QString PlainMessageText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain)
+        character = PlainCharacter(character);
+    return plain;
+}
+
+} // namespace
 
 void TBWriteRead::FillBlank(TBlock &block)
 {
@@ -64,11 +127,13 @@
 
 void TBWriteRead::EncodeMessage(TBlock &block, const QString &text)
 {
-    TMessageBlock::Encode(block, text);
+    // The block class writes "?" for what Latin-1 lacks, so the replacement has to come first.
+    TMessageBlock::Encode(block, PlainMessageText(text));
 }
 
 QString TBWriteRead::DecodeMessage(const TBlock &block)
 {
+    // The text comes back as stored: the plain characters of EncodeMessage are not turned back.
     return TMessageBlock::Decode(block);
 }
 
